The body tests check how a message's body reads as text when it arrives as text or is made from an object. They do not check what happens when a message converts its own body with UnmarshalToSornObject. After that call the object is the body, so the compact text changes, and a response starts to report the type of its body. Please cover this for requests, updates and responses with a text body, and for a request whose body is a Dict. Also cover broken text, where a failed conversion must leave the response as it was.

UnmarshalToSornObject is documented as more than a getter. When the body converts, the resulting object is the body from then on, and when it does not convert, the call gives null and changes nothing. On a response, a successful call also supplies the type name. Anything that writes the message after such a call therefore works from a different representation than the one that arrived, and that transition needs coverage of its own.

The visible effect is in the compact text. Take an update whose body arrives as {"type":"everyTypeCompanion","number":5}. Before the call, BodyToJson(false) gives exactly those bytes. After the call, the typed writer produces the compact text, which keeps the order of the slots but puts a space after each colon and comma: {"type": "everyTypeCompanion", "number": 5}. The sink differs again: with the typed JSON feature off, an object goes through a dictionary, so the sink receives {"number": 5, "type": "everyTypeCompanion"}.

ExpectTexts already compares the compact and pretty text of all three outputs, so I want to reuse it instead of writing the six comparisons again. What it lacks is the step before them. I add a fixture helper, ExpectTextsOnceUnmarshalled, which unmarshals the body, requires an object and then calls ExpectTexts. It has to be a template, because UnmarshalToSornObject is declared by the request and response classes and not by OrvoRpcWrapper, so a loop over references to the base class cannot call it. The expected texts stay parameters, as they are for ExpectTexts, which keeps the helper independent of the constants that the tests use.

The helper checks two more things that follow from the same contract. The text of the whole message is taken before the call and compared after it. That text is the compact form of a dictionary, so the body appears in it with sorted keys whichever representation it has, and it should not change. The helper also unmarshals a second time and expects the same object. A body that holds an object shares it instead of copying it, so a different object on the second call would mean that the first one was never stored as the body.

The new test runs the helper on a request, an update and a response with text bodies, and on a request made from a Dict. The Dict case starts from another representation: its compact text is sorted before the call and in slot order after it. Before the call BodyToDict returns the very Dict that was given, and afterwards it must not, because the dictionary is now built from the object. I check both sides, so a body that silently kept its Dict would be caught.

Versions need some care. A schema version other than 0 selects which fields an object writes, and these cases are about representation, not field selection. I therefore build the requests and responses with version 0 explicitly, and an update has no schema version anyway. The fixture's ready-made request carries version 26, which probably gives the same text for these two fields, but the test has no reason to depend on that.

The failure case belongs with the existing test for the body "{oops". After the checks that are there, the response is asked for an object and must return null. Its compact text must still be "{oops", its pretty text must still be empty, and it must still call itself "response". Without this, a failed conversion that replaced the body with an error object would go unnoticed, since the present checks end at the Dict of type "error".

TypeNames gets the matching success case: a response reports "everyTypeCompanion" once its body has been unmarshalled. The comment above that test says that a response reports "response", which is then only part of the behaviour, so I extend it. I leave out the request that was given the name "other", because the contract says nothing about unmarshalling changing a request's name. All the existing checks stay as they are.

@@ -39,6 +39,18 @@
         EXPECT_EQ(Sunk(wrapper, false), sunk);
         EXPECT_EQ(Sunk(wrapper, true), pretty);
     }
+    /// Unmarshals the body and expects these texts from then on, and the whole message's text as before.
+    template <class Wrapper>
+    void ExpectTextsOnceUnmarshalled(const ref<Wrapper>& wrapper, const std::string& compact,
+                                     const std::string& pretty, const std::string& sunk) {
+        const std::string whole = Text(wrapper->ToString(&pool));
+        const ref<SornObject> object = wrapper->UnmarshalToSornObject();
+        ASSERT_NE(object, nullptr);
+        ExpectTexts(*wrapper, compact, pretty, sunk);
+        EXPECT_EQ(Text(wrapper->ToString(&pool)), whole);
+        // The object is the body now, so asking again gives the same one.
+        EXPECT_EQ(wrapper->UnmarshalToSornObject(), object);
+    }
 };
 
 // Pretty text lists the keys sorted, with "number" first, indents by four spaces and keeps a space
@@ -48,7 +60,7 @@
 const char* const objectTextG = R"({"type": "everyTypeCompanion", "number": 5})";
 
 // Requests and updates report the body's type, while a response reports "response" and a cancel
-// "Cancel".
+// "Cancel". Once its body is unmarshalled, a response reports the body's type, too.
 TEST_F(WrapperBodyTest, TypeNames) {
     EXPECT_EQ(Text(Request()->GetTypeName()), "everyTypeCompanion");
     EXPECT_EQ(Text(Update()->GetTypeName()), "everyTypeCompanion");
@@ -59,6 +71,9 @@
         Text(RequestWrapper::New(&pool, 1, "other", RequestWrapper::RESPONSE_COUNT_NONE, 0, Body(), nullptr)
                  ->GetTypeName()),
         "other");
+    const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 1, true, Body(), nullptr);
+    EXPECT_NE(response->UnmarshalToSornObject(), nullptr);
+    EXPECT_EQ(Text(response->GetTypeName()), "everyTypeCompanion");
 }
 
 TEST_F(WrapperBodyTest, TextsOfABodyOfText) {
@@ -86,12 +101,38 @@
     }
 }
 
+// Unmarshalling puts the object in the body's place: from then on the texts are those of an object,
+// whatever form the body had before.
+TEST_F(WrapperBodyTest, TextsOfAnUnmarshalledBody) {
+    const Count single = RequestWrapper::RESPONSE_COUNT_SINGLE;
+    // Version 0 throughout, so that no version selects the fields.
+    const ref<RequestWrapper> request =
+        RequestWrapper::New(&pool, 1, "everyTypeCompanion", single, 0, Body(), nullptr);
+    ExpectTextsOnceUnmarshalled(request, objectTextG, prettyBodyG, bodySortedG);
+    ExpectTextsOnceUnmarshalled(Update(), objectTextG, prettyBodyG, bodySortedG);
+    const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 1, true, Body(), nullptr);
+    ExpectTextsOnceUnmarshalled(response, objectTextG, prettyBodyG, bodySortedG);
+
+    // The compact text of a Dict is sorted until the object takes its place.
+    const ref<Dict> dict = Headers(bodySortedG);
+    const ref<RequestWrapper> ofDict = RequestWrapper::New(
+        &pool, 1, "everyTypeCompanion", single, 0, LazyDict::FromDict(&pool, dict, 0), nullptr);
+    ExpectTexts(*ofDict, bodySortedG, prettyBodyG, bodySortedG);
+    EXPECT_EQ(ofDict->BodyToDict(), dict);
+    ExpectTextsOnceUnmarshalled(ofDict, objectTextG, prettyBodyG, bodySortedG);
+    EXPECT_NE(ofDict->BodyToDict(), dict);
+}
+
 // Text that does not parse is passed on unchanged in compact form, gives empty pretty text, and as
 // a Dict becomes an object whose "type" is "error".
 TEST_F(WrapperBodyTest, BrokenTextGoesOutAsItIs) {
     const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 1, true, Body("{oops"), nullptr);
     ExpectTexts(*response, "{oops", "", "{oops");
     EXPECT_EQ(Text(response->BodyToDict()->GetString("type", 0)), "error");
+    // It gives no object either, and the failure changes neither the body nor the type's name.
+    EXPECT_EQ(response->UnmarshalToSornObject(), nullptr);
+    ExpectTexts(*response, "{oops", "", "{oops");
+    EXPECT_EQ(Text(response->GetTypeName()), "response");
 }
 
 // A cancel has no body, so every text is empty and both dictionary forms are null.
